A statement inside a transaction, or on an in-memory table, remembers each change so that a later failure can take it all back. That record is wasteful: every changed row carries its own copy of the kind of change and, for UPDATE, of the list of changed fields, though these are the same for the whole statement. Each change is also noted only after it is made, so running out of memory at that moment leaves a row changed that the undo does not know about. Please make the bookkeeping leaner and close that gap, keeping results and errors otherwise as they are.

TChangeScope has two ways of taking a statement back. Outside a transaction it opens a batch on the cursor, and a failure cancels that batch. Inside a transaction, or when the session's database is the in-memory one, it collects TUndo entries in undo_ and walks them from the newest to the oldest. The first way costs this class almost nothing, so the work is all in the second.

A TUndo holds a kind, a record id, a vector of field numbers and a vector of old values. That shape would suit a log that mixes inserts, updates and deletes. The callers never mix them: RunInsert only calls Inserted, RunUpdate only calls Updated, and RunDelete only calls Deleted. The kind is therefore a property of the statement, and so is the field list, because RunUpdate passes the same targets vector for every record and RunDelete always reads fields 0 up to fieldCount.

The cost is easy to work out for an UPDATE with two SET items over 1000 records. Updated takes its fieldNos by value, so targets is copied 1000 times, and each entry also owns a separate vector for its two old values. That makes 2000 heap blocks for lists alone, before any bytes the values themselves own. None of it carries information beyond one list of two field numbers, 1000 ids and 2000 values.

The second problem is about order. In all three statements the change is made first, CheckStatus accepts it, and only then is the entry pushed. Growing undo_ can throw, and so can the copy of targets that Updated needs. If either does, the record is already inserted, changed or deleted, but undo_ has no entry for it. The destructor then calls Undo, which takes back the earlier changes and misses the last one, so part of a failed statement stays in the transaction. That breaks the promise that a statement changes all of its records or none.

I want one log per statement instead of one small log per record. TChangeScope gets the kind and the field numbers when it is constructed and keeps them once. What varies goes into two flat vectors: changed_ with the record ids in the order of the changes, and oldValues_ with the former values, fieldNos_.size() of them for each change. The values of change number n then start at n times fieldNos_.size(), so no offsets need to be stored.

The flat layout also makes the ordering problem simple to solve, because the size of the log is known before the first change. RunUpdate and RunDelete have already collected every qualifying id, and RunInsert knows either the row count of the finished query or the number of VALUES rows. The constructor can reserve room for both vectors from that count. If the memory is not there, the constructor throws while the table is still untouched. Once it succeeds, appending an id after a change needs no allocation.

Reading the old values does still allocate, since text and large values need their own bytes. It already happens before the change, and it has to, because afterwards the old values are gone. I put it in a BeforeChange method that reads exactly the scope's own fields from the cursor's record. This lets me drop Remembers and the two caller loops that depend on it: the scope itself decides whether there is anything to read, and for an insert the field list is empty.

A smaller step would be to keep TUndo and only call undo_.reserve. That would stop undo_ itself from growing after a change, but Updated would still copy targets after Post, so the gap would stay open for UPDATE. Sharing the field list through a pointer would fix that copy, but each entry would still have its own vector of values. Taking the per-statement facts out of the entries removes both causes at once, and the resulting class is not harder to follow.

Reserving everything at the start has a price. A large UPDATE that fails on its first record will have asked for the whole log for nothing. I accept that, because a statement that succeeds needs all of that room anyway, and a vector that grows step by step briefly holds both its old and its new block. Outside a transaction the constructor returns right after BeginBatch, so that path reserves nothing.

The case that needs care is a record whose old values are read but whose change then fails. Take the two-item UPDATE again and let Post fail on the fourth record. At that point oldValues_ holds eight values, while changed_ holds three ids. Undo has to count from changed_, so it visits changes 2, 1 and 0, with values starting at 4, 2 and 0, and never touches the last two values. The present code reaches the same result because the fourth entry is never pushed, so the outcome for the table is identical.

If BeforeChange throws halfway through a record, the same rule covers it: oldValues_ may end with an incomplete group, but no id belongs to that group. A statement that names one column twice in SET stores the same old value twice, as it does now, and writing it back twice is harmless. For DELETE the ids are not needed to bring a record back, since undoing a delete inserts a fresh record. I still store them, because the length of changed_ then means the number of changes for all three kinds.

The undo steps themselves should not change. An inserted record is found by its id and deleted; an updated one is found, edited, given its old values and posted; a deleted one is rebuilt from an initialised record without defaults and posted as an insert. The same status codes are raised when a record cannot be found. Any such failure is still caught in Undo, whose fallback of giving up the whole transaction I leave alone. Writing back the old values is shared by update and delete, so it becomes one helper that works from fieldNos_.

The callers need little. RunInsert works out its row count before the scope is made, and calls Changed with the cursor's current record id after Post. RunUpdate passes a copy of targets, because it goes on using that vector to store the new values, and calls BeforeChange at the point where it collects old today, after the SET values have been evaluated and before any is stored. RunDelete builds the list of all field numbers once, ahead of the scope, and moves it in.

Tests should pin down the rollback inside a transaction for each kind of statement: a multi-row INSERT whose later row fails, and an UPDATE of at least two columns that fails after several records, checking that every column returns to its own former value. Two columns with different contents matter there, since a wrong start position in the flat vector would swap or shift values. A MEMO column among them would cover large values as well. The out-of-memory case is hard to provoke in an ordinary test, so I would rely on the order of the code there: the room is taken in the constructor, and only an id within that room is added after a change.

@@ -302,32 +302,49 @@
 };
 
 // What one statement changed, so that a failure can take it all back.
+//
+// Inside a transaction the changes are kept in a log: the ids of the changed records, in the
+// order of the changes, and the values their fields had before. What is the same for every
+// change of the statement (its kind, the fields concerned) is kept once.
 class TChangeScope {
  public:
+  // A statement makes changes of one kind only.
+  enum class TKind { Insert, Update, Delete };
+
+  // `changes`: the most changes the statement will make. `fieldNos`: the fields whose former
+  // values are needed to take a change back (none for an insert).
   TChangeScope(TVLMLocalCursor& cursor, const TVLMCursorSession& session,
-               const TVLMSQLTransactions& transactions)
-      : cursor_(cursor), session_(session), transactions_(transactions) {
+               const TVLMSQLTransactions& transactions, TKind kind, size_t changes,
+               std::vector<int32_t> fieldNos)
+      : cursor_(cursor),
+        session_(session),
+        transactions_(transactions),
+        kind_(kind),
+        fieldNos_(std::move(fieldNos)) {
     // In-memory tables keep no pages a batch could roll back: they undo change by change.
     inTransaction_ = InTransaction(session) || session.Database == &VLMMemoryDatabase();
-    if (!inTransaction_) cursor_.BeginBatch();
+    if (!inTransaction_) {
+      cursor_.BeginBatch();
+      return;
+    }
+    // The log gets all its room before the first change, so that a change once made can
+    // always be entered.
+    changed_.reserve(changes);
+    oldValues_.reserve(changes * fieldNos_.size());
   }
   ~TChangeScope() {
     if (!done_) Undo();
   }
 
-  bool Remembers() const { return inTransaction_; }
-
-  void Inserted(const TVLMRecordId& id) {
-    if (inTransaction_) undo_.push_back({TUndo::Insert, id, {}, {}});
-  }
-  // `fieldNos` with their values before the change.
-  void Updated(const TVLMRecordId& id, std::vector<int32_t> fieldNos,
-               std::vector<TVLMVariant> values) {
-    if (inTransaction_)
-      undo_.push_back({TUndo::Update, id, std::move(fieldNos), std::move(values)});
-  }
-  void Deleted(std::vector<TVLMVariant> values) {
-    if (inTransaction_) undo_.push_back({TUndo::Delete, {}, {}, std::move(values)});
+  // Before an update or a delete, with the cursor on the record: keeps the values that the
+  // change would lose.
+  void BeforeChange() {
+    if (!inTransaction_) return;
+    for (int32_t no : fieldNos_) oldValues_.push_back(ReadValue(cursor_, no));
+  }
+  // After the change of record `id` was made.
+  void Changed(const TVLMRecordId& id) {
+    if (inTransaction_) changed_.push_back(id);
   }
 
   void Commit() {
@@ -342,13 +359,6 @@
   }
 
  private:
-  struct TUndo {
-    enum TKind { Insert, Update, Delete } Kind;
-    TVLMRecordId Id;
-    std::vector<int32_t> FieldNos;
-    std::vector<TVLMVariant> Values;
-  };
-
   void Undo() noexcept {
     done_ = true;
     try {
@@ -357,7 +367,8 @@
         cursor_.CancelBatch();
         return;
       }
-      for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) UndoOne(*it);
+      // Counted by the changes made: old values read for a change that then failed are left.
+      for (size_t left = changed_.size(); left > 0; --left) UndoOne(left - 1);
     } catch (...) {
       // The statement could not be taken back change by change: the whole transaction goes,
       // rather than leave half a statement in it.
@@ -369,26 +380,33 @@
     }
   }
 
-  void UndoOne(const TUndo& undo) {
-    switch (undo.Kind) {
-      case TUndo::Insert:
-        if (!cursor_.GotoRecordId(undo.Id)) throw EVLMEngineError(kVLMStatusDeleteFailed, "");
+  // Takes back change number `change` of the log.
+  void UndoOne(size_t change) {
+    const TVLMRecordId& id = changed_[change];
+    switch (kind_) {
+      case TKind::Insert:
+        if (!cursor_.GotoRecordId(id)) throw EVLMEngineError(kVLMStatusDeleteFailed, "");
         CheckStatus(cursor_.Delete(), cursor_);
         break;
-      case TUndo::Update:
-        if (!cursor_.GotoRecordId(undo.Id)) throw EVLMEngineError(kVLMStatusUpdateFailed, "");
+      case TKind::Update:
+        if (!cursor_.GotoRecordId(id)) throw EVLMEngineError(kVLMStatusUpdateFailed, "");
         cursor_.Edit();
-        for (size_t i = 0; i < undo.FieldNos.size(); ++i)
-          StoreValue(cursor_, undo.FieldNos[i], undo.Values[i]);
+        StoreOldValues(change);
         CheckStatus(cursor_.Post(false), cursor_);
         break;
-      case TUndo::Delete:
+      case TKind::Delete:
         cursor_.InitRecord(false);
-        for (size_t i = 0; i < undo.Values.size(); ++i)
-          StoreValue(cursor_, static_cast<int32_t>(i), undo.Values[i]);
+        StoreOldValues(change);
         CheckStatus(cursor_.Post(true), cursor_);
         break;
     }
+  }
+
+  // Stores the values from before change number `change` into the cursor's record.
+  void StoreOldValues(size_t change) {
+    const size_t first = change * fieldNos_.size();
+    for (size_t i = 0; i < fieldNos_.size(); ++i)
+      StoreValue(cursor_, fieldNos_[i], oldValues_[first + i]);
   }
 
   TVLMLocalCursor& cursor_;
@@ -396,7 +414,11 @@
   const TVLMSQLTransactions& transactions_;
   bool inTransaction_ = false;
   bool done_ = false;
-  std::vector<TUndo> undo_;
+  const TKind kind_;
+  const std::vector<int32_t> fieldNos_;
+  // The log: the changed records, and fieldNos_.size() old values for each of them.
+  std::vector<TVLMRecordId> changed_;
+  std::vector<TVLMVariant> oldValues_;
 };
 
 [[noreturn]] void RaiseValueCount(size_t names, size_t values, int32_t line, int32_t column) {
@@ -450,11 +472,14 @@
 
   std::optional<TWriteLock> writeLock;
   if (insert.Query) writeLock.emplace(session, *cursor, kVLMErrTableLockedForInsert);
-  TChangeScope scope(*cursor, session, transactions);
+  const size_t newRecords =
+      insert.Query ? static_cast<size_t>(selected.Rows->RowCount()) : insert.Rows.size();
+  // An insert is taken back by deleting its record: no old values are needed.
+  TChangeScope scope(*cursor, session, transactions, TChangeScope::TKind::Insert, newRecords, {});
   int64_t count = 0;
   auto post = [&] {
     CheckStatus(cursor->Post(true), *cursor);
-    scope.Inserted(cursor->CurrentRecordId());
+    scope.Changed(cursor->CurrentRecordId());
     ++count;
   };
   if (insert.Query) {
@@ -562,7 +587,8 @@
   std::vector<TVLMRecordId> ids =
       QualifyingRecords(session, *cursor, shape, std::move(update.Where), largeValues.get());
 
-  TChangeScope scope(*cursor, session, transactions);
+  TChangeScope scope(*cursor, session, transactions, TChangeScope::TKind::Update, ids.size(),
+                     targets);
   std::vector<TVLMVariant> values(targets.size());
   for (const TVLMRecordId& id : ids) {
     if (!cursor->GotoRecordId(id))
@@ -578,12 +604,10 @@
         values[i] = update.Items[i].Value->Value();
       }
     }
-    std::vector<TVLMVariant> old;
-    if (scope.Remembers())
-      for (int32_t no : targets) old.push_back(ReadValue(*cursor, no));
+    scope.BeforeChange();
     for (size_t i = 0; i < targets.size(); ++i) StoreValue(*cursor, targets[i], values[i]);
     CheckStatus(cursor->Post(false), *cursor);
-    scope.Updated(id, targets, std::move(old));
+    scope.Changed(id);
   }
   scope.Commit();
   cursor.Succeeded();
@@ -598,16 +622,19 @@
   auto largeValues = LargeValueReader(session, *cursor);
   std::vector<TVLMRecordId> ids =
       QualifyingRecords(session, *cursor, shape, std::move(remove.Where), largeValues.get());
-  TChangeScope scope(*cursor, session, transactions);
+  // A deleted record comes back from the values of all its fields.
   const int32_t fieldCount = cursor->TableFields().Count();
+  std::vector<int32_t> allFields;
+  allFields.reserve(static_cast<size_t>(fieldCount));
+  for (int32_t no = 0; no < fieldCount; ++no) allFields.push_back(no);
+  TChangeScope scope(*cursor, session, transactions, TChangeScope::TKind::Delete, ids.size(),
+                     std::move(allFields));
   for (const TVLMRecordId& id : ids) {
     if (!cursor->GotoRecordId(id))
       throw EVLMEngineError(-7, "Record was deleted by another process");
-    std::vector<TVLMVariant> old;
-    if (scope.Remembers())
-      for (int32_t no = 0; no < fieldCount; ++no) old.push_back(ReadValue(*cursor, no));
+    scope.BeforeChange();
     CheckStatus(cursor->Delete(), *cursor);
-    scope.Deleted(std::move(old));
+    scope.Changed(id);
   }
   scope.Commit();
   cursor.Succeeded();
